Several checks in the window and full-screen tests fail without saying enough to find the fault. The full-screen picture check reports only a count of matching pixels, and a stray pixel outside the picture stops the test before that count appears. The turned picture is sampled at single pixels, so a bad row between them goes unreported. The window placement, size correction and display mode checks do not fully name the case or state that failed. Make these failures identify the case, the place and the values involved, and compare both pictures whole. No existing check may be weakened.

The weakest report is in PictureLandsInsideTheFrame. The loop over the 704 by 480 surface adds to count whenever a pixel inside the picture has the expected value, and the only statement about the picture is the final comparison of count with GameWidth * GameHeight. A failure therefore gives two totals. It does not say which pixel is wrong, what that pixel holds or what it should hold.

The order makes this worse. The same loop uses ASSERT_EQ for pixels outside the picture, and ASSERT_EQ leaves the test at once. If the copy lands one column too far left, the scan reaches (207, 96) first and finds picture value 0 there instead of 0xEE. The test ends at that point, so the count is never compared. The one fault that spoils nearly the whole picture is reported as one stray pixel outside it.

I want one function that compares a whole picture with its source values and returns an AssertionResult. That type carries its own failure text, so EXPECT_TRUE prints the text without any extra message at the call. HoldsPicture takes the pixel pointer, the pitch, the top-left position and the size. It counts the wrong pixels, remembers the first one, and describes it in picture and surface coordinates with both values.

The obvious alternative is an EXPECT_EQ for each inside pixel. A misplaced picture would then print up to 64512 failures and bury everything else. An ASSERT_EQ for each pixel would print one, but it would hide how widespread the damage is. A count together with the first position separates a single bad row from a shifted picture, and it stays at one report.

Take a copy that leaves out the last picture row, so that row 287 keeps the filler 0xEE, which is 238. The expected values there are x + 861 truncated to a byte, starting at 93 for x = 0. At x = 145 the expected value happens to be 238 as well, so 223 of the 224 pixels in that row are wrong. The present test reports a count of 64289 against 64512, and nothing in those totals points to the bottom row.

With the new check the same fault reads: 223 of 64512 picture pixels are wrong, the first at (0, 287) of the picture, (208, 383) of the surface: 238 instead of 93. The row and the untouched filler value are both in that sentence. I convert the bytes to int before streaming them, because a uint8_t would otherwise be streamed as a character.

I call HoldsPicture before the loop over the surroundings. For the copy that is one column too far left, the report then starts with the picture, where pixel (0, 0) holds 1 instead of 0, and the stray pixel at (207, 96) follows. The loop keeps its ASSERT_EQ, because one stray pixel is enough and the surface is large. The position I pass is the literal 208 and 96, as in the expected value of the old comparison, so the check stays as strict as the old count.

The turned picture has a different gap. After CopyPictureModeX the test looks at the two opposite corners and at four pixels just outside. A wrong row between the corners would not be reported at all. The same function with (16, 8) and 288 by 224 covers this. CopyPictureModeX is declared as a plain byte copy of the turned picture to (16, 8), so the source formula that holds at both corners should hold at every pixel between them.

TheProgramsStepsOverTheBoardFace samples pixels in the same way, on a back buffer that ComposeFullScreen has filled. I add the whole comparison to its upright and turned branches and keep the sampled pixels. The loop already puts c.what into a trace, so each report also names its case. The branch for a back buffer that cannot be locked gets no picture check, because nothing is composed there.

The centring cases print half of what identifies them. If the x check fails for the last row of the table, the message is "459 458", the screen width and the window width with no labels. The x and y checks print different pairs, so neither one gives the full row. A SCOPED_TRACE at the top of the loop body says "window 458 x 623 on a screen of 459 x 624" for both checks, and the separate messages become unnecessary.

The size correction test is a sequence in which each call works on the sizes the earlier calls left behind. When one of the boolean checks fails, GoogleTest prints the call and the returned value but not the contents of sizes. If the call with 222 and 268 returned false and changed nothing, the present output would show that only through the separate size checks that follow it. SizesText adds "sizes now: normal 234 x 335, zoomed 458 x 623". The streamed text is evaluated after the call and only on failure, so it shows the state that the call left.

For the display modes, three modes that must set nothing are noted in a row and the flags are tested once afterwards. If 320 x 240 at 32 bits wrongly set modeXCapable, the failure would not tell which of the three did it. I loop over these modes, name each in a trace and test both flags after each one. The later checks for 640 x 480 and 320 x 240 at 8 bits already follow their own calls, so they stay as they are.

The nested loop over capable and modeX has no message either, although four combinations run through the same four expectations. A failure in mode.width shows 320 or 640 but not the inputs. A trace with both flags settles that, and GoogleTest's Message prints a bool as true or false, so the line is readable as it is.

These changes are confined to the tests and need nothing beyond GoogleTest, which the file already uses. Two points matter for correctness: every value checked today must still be checked, and the new whole-picture comparisons must expect only the source formula that the tests already apply. HoldsPicture accepts exactly the upright picture that the old count accepted, since no wrong pixels means all 64512 match.

@@ -32,9 +32,11 @@
         {458, 623, 458, 623, 0, 0},      {459, 624, 458, 623, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height << " on a screen of "
+                                          << c.screenWidth << " x " << c.screenHeight);
         Point at = CentredPosition(c.screenWidth, c.screenHeight, c.width, c.height);
-        EXPECT_EQ(at.x, c.x) << c.screenWidth << " " << c.width;
-        EXPECT_EQ(at.y, c.y) << c.screenHeight << " " << c.height;
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
     }
 }
 
@@ -60,26 +62,39 @@
     EXPECT_EQ(minimized, 0u);
 }
 
+namespace {
+
+// The outer sizes as they stand, for the failure messages: each step of the
+// correction test starts from what the steps before it left there.
+::testing::Message SizesText(const WindowSizes& sizes) {
+    ::testing::Message text;
+    text << "sizes now: normal " << sizes.normalWidth << " x " << sizes.normalHeight << ", zoomed "
+         << sizes.zoomedWidth << " x " << sizes.zoomedHeight;
+    return text;
+}
+
+} // namespace
+
 TEST(WindowSizes, CorrectionGivesTheExactClientArea) {
     WindowSizes sizes = {234, 335, 458, 623};
     // A measured client area equal to the picture size (normal) or twice it (zoomed) needs no
     // change, and the call returns false.
-    EXPECT_FALSE(CorrectWindowSize(&sizes, false, 224, 288));
-    EXPECT_FALSE(CorrectWindowSize(&sizes, true, 448, 576));
+    EXPECT_FALSE(CorrectWindowSize(&sizes, false, 224, 288)) << SizesText(sizes);
+    EXPECT_FALSE(CorrectWindowSize(&sizes, true, 448, 576)) << SizesText(sizes);
 
     // The real frame is 2 pixels wider and 20 higher than the metrics said.
-    EXPECT_TRUE(CorrectWindowSize(&sizes, false, 222, 268));
+    EXPECT_TRUE(CorrectWindowSize(&sizes, false, 222, 268)) << SizesText(sizes);
     EXPECT_EQ(sizes.normalWidth, 236);
     EXPECT_EQ(sizes.normalHeight, 355);
     EXPECT_EQ(sizes.zoomedWidth, 458);
     // The zoomed client 446 x 556 is short by 2 and 20 against 448 x 576, so 458 x 623 becomes 460
     // x 643.
-    EXPECT_TRUE(CorrectWindowSize(&sizes, true, 446, 556));
+    EXPECT_TRUE(CorrectWindowSize(&sizes, true, 446, 556)) << SizesText(sizes);
     EXPECT_EQ(sizes.zoomedWidth, 460);
     EXPECT_EQ(sizes.zoomedHeight, 643);
     // A client 6 pixels wider and 2 higher than 224 x 288 shrinks the window: 236 - 6 = 230 and
     // 355 - 2 = 353.
-    EXPECT_TRUE(CorrectWindowSize(&sizes, false, 230, 290)); // too large shrinks
+    EXPECT_TRUE(CorrectWindowSize(&sizes, false, 230, 290)) << SizesText(sizes); // too large shrinks
     EXPECT_EQ(sizes.normalWidth, 230);
     EXPECT_EQ(sizes.normalHeight, 353);
 }
@@ -113,11 +128,17 @@
     DisplayCapability capability = {};
     // Only 640 x 480 at 8 bits sets the full-screen flag and only 320 x 240 at 8 bits sets the
     // mode X flag; the same sizes at other depths and other sizes set nothing.
-    NoteDisplayMode(&capability, 640, 480, 16);
-    NoteDisplayMode(&capability, 320, 240, 32);
-    NoteDisplayMode(&capability, 800, 600, 8);
-    EXPECT_EQ(capability.fullScreenCapable, 0u);
-    EXPECT_EQ(capability.modeXCapable, 0u);
+    struct Mode {
+        uint32_t width, height, bitsPerPixel;
+    };
+    // Checked after each mode, so that a failure names the mode that set a flag.
+    for (const Mode& m : {Mode{640, 480, 16}, Mode{320, 240, 32}, Mode{800, 600, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "after noting " << m.width << " x " << m.height << " at "
+                                          << m.bitsPerPixel << " bits");
+        NoteDisplayMode(&capability, m.width, m.height, m.bitsPerPixel);
+        EXPECT_EQ(capability.fullScreenCapable, 0u);
+        EXPECT_EQ(capability.modeXCapable, 0u);
+    }
     NoteDisplayMode(&capability, 640, 480, 8);
     EXPECT_EQ(capability.fullScreenCapable, 1u);
     EXPECT_EQ(capability.modeXCapable, 0u);
@@ -126,6 +147,7 @@
 
     for (bool capable : {false, true}) {
         for (bool modeX : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "capable " << capable << ", modeX " << modeX);
             // The rotated 320 x 240 mode, without cards, is chosen only when both flags hold;
             // every other combination gives 640 x 480 with the cards.
             FullScreenMode mode = ChooseFullScreenMode(capable, modeX);
@@ -180,33 +202,53 @@
     uint8_t At(int x, int y) const { return surface[size_t(y) * pitch + x]; }
 };
 
+// Compares every pixel of the picture at (left, top) of a surface with its
+// source value, (x + 3y) & 0xFF. A failure tells how many pixels are wrong
+// and where the first one is, with the value found and the one expected.
+::testing::AssertionResult HoldsPicture(const uint8_t* pixels, ptrdiff_t pitch, int left, int top, int width,
+                                        int height) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (pixels[(top + y) * pitch + left + x] == uint8_t(x + 3 * y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " picture pixels are wrong, the first at (" << firstX
+           << ", " << firstY << ") of the picture, (" << left + firstX << ", " << top + firstY
+           << ") of the surface: " << int(pixels[(top + firstY) * pitch + left + firstX]) << " instead of "
+           << int(uint8_t(firstX + 3 * firstY));
+}
+
 } // namespace
 
 TEST(Composition, PictureLandsInsideTheFrame) {
     // 640 x 480 with a pitch wider than the row, as surfaces may have.
     Composition full(640, 480, 704);
     zarkolt::CopyPictureFullScreen(full.surface.data(), full.pitch);
-    int count = 0;
+    // The picture is checked first, because the check of the pixels around it ends the test at
+    // the first wrong one.
+    EXPECT_TRUE(HoldsPicture(full.surface.data(), full.pitch, 208, 96, GameWidth, GameHeight));
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 704; x++) {
             bool inside = x >= CardLayout::PictureLeft && x < CardLayout::PictureLeft + GameWidth &&
                           y >= CardLayout::PictureTop && y < CardLayout::PictureTop + GameHeight;
-            if (inside) {
-                // Each inside pixel must equal its source value, (x - 208) + 3 (y - 96), truncated
-                // to a byte.
-                count += full.At(x, y) == uint8_t(x - 208 + 3 * (y - 96));
-            } else {
-                ASSERT_EQ(full.At(x, y), 0xEE) << x << "," << y;
-            }
+            if (inside) continue;
+            ASSERT_EQ(full.At(x, y), 0xEE) << "outside the picture, at (" << x << ", " << y << ")";
         }
     }
-    EXPECT_EQ(count, GameWidth * GameHeight);
 
     // 320 x 240: the turned picture, 288 x 224, at (16, 8).
     Composition turned(320, 240, 320);
     // The turned picture fills 288 by 224 from (16, 8); the four checks around it confirm nothing
     // is written one pixel outside any edge.
     zarkolt::CopyPictureModeX(turned.surface.data(), turned.pitch);
+    EXPECT_TRUE(HoldsPicture(turned.surface.data(), turned.pitch, 16, 8, 288, 224));
     EXPECT_EQ(turned.At(16, 8), 0);
     EXPECT_EQ(turned.At(16 + 287, 8 + 223), uint8_t(287 + 3 * 223));
     EXPECT_EQ(turned.At(15, 8), 0xEE);
@@ -279,10 +321,12 @@
             // Back-buffer column 16 + 287 on row 8 holds 287 truncated to a byte, matching the
             // Mode X copy checked above.
             EXPECT_EQ(back.pixels[8 * 704 + 16 + 287], uint8_t(287)); // turned picture pixel (287, 0)
+            EXPECT_TRUE(HoldsPicture(back.pixels.data(), back.pitch, 16, 8, 288, 224));
             // The clear reaches (319, 239) but not column 320, which keeps 0xEE.
             EXPECT_EQ(back.pixels[239 * 704 + 319], 0x00);
             EXPECT_EQ(back.pixels[239 * 704 + 320], 0xEE); // the 320 x 240 screen only
         } else {
+            EXPECT_TRUE(HoldsPicture(back.pixels.data(), back.pitch, 208, 96, GameWidth, GameHeight));
             EXPECT_EQ(back.pixels[96 * 704 + 208], 0); // picture (0, 0)
             EXPECT_EQ(back.pixels[(96 + 287) * 704 + 208 + 223], uint8_t(223 + 3 * 287));
             EXPECT_EQ(back.pixels[479 * 704 + 639], c.outside);
